A page can give each of its custom wizard buttons only a short text such as "Pick", so the operator gets no explanation of what a press will do. Let a page put a description after a tab character in the text it passes when showing a button or changing its text. The label should then be only the part before the tab, with the description as the button's tool tip and available to screen readers. Pages share these buttons, so a description must not remain once its button is hidden or given another text. Texts without a tab keep their present label.

The wizard's custom buttons get their wording in two places. `show()` passes `button.text` to `w->setButtonText`, and `setText()` passes its `text` argument on in the same way. Both hand over the whole string as the label, so a page has nowhere to put a longer explanation. A page could fetch the button from the wizard and set a tool tip itself, but then it would also have to remove that tool tip at the right moment.

That removal is the harder part, because the button belongs to the wizard and not to the page. When `show()` finds a custom button that the page does not want, it only switches the option off, and `hide()` does the same for the buttons it is given. Neither touches any other property of the button. A tool tip set for one page's "Measure" would therefore still be there when another page shows the same button as "Pick".

The public interface has to stay as it is, so I carry the description inside the text that pages already pass. `show()` takes `Button` values with a `which` and a `text`, and `setText()` takes a string, so a separator within the string works for both. I choose the tab character because it has no sensible use in a button label, whereas a newline could be a deliberate two-line label. The callers I know of pass plain words such as `tr("Measure")`, `tr("Home")` and `tr("Pick")`, and these contain no tab.

`captionOf` does the splitting. With no tab, `indexOf` gives -1 and the label is the unchanged text with an empty hint. Otherwise the label is everything before the first tab, and the hint is the trimmed remainder. Any later tab stays inside the hint, and a hint consisting only of spaces becomes empty, so it counts as no description.

Take `show({{QWizard::CustomButton2, "Pick\tTake the point at the target"}})`. At present the entire string, tab included, goes to `setButtonText`, and the tool tip keeps whatever value it had. With the new code, `setButtonText` receives "Pick", the tool tip becomes `<qt>Take the point at the target</qt>`, and the accessible description becomes the plain sentence. For the text "Measure", `setButtonText` receives "Measure" both before and after, and no description is set.

I wrap the tool tip in `<qt>` because Qt breaks long lines in a rich text tool tip but not in a plain one. The hint then has to be escaped, or a description such as "Wait until the distance is < 50 mm" could be read as markup. With `toHtmlEscaped()` the `<` becomes `&lt;` and is displayed literally. One consequence is that a newline inside a description is shown as a space, which is acceptable for a sentence or two.

Screen readers should not depend on that markup. Qt can fall back to the tool tip when a widget has no accessible description, and depending on the version the tags might be read out too. Setting the accessible description to the unescaped hint avoids this and costs one more call.

Clearing must not destroy a tool tip that someone else put on the button. Before a description is set, the button's current tool tip and accessible description are therefore stored, and `clearHint` puts them back. I store them as a dynamic property on the button instead of in the page's helper object, because a different page may be the one that removes the description. If page A shows a described "Measure" and page B then shows the same button as "Pick", `setCaption` on behalf of B finds the stored pair, restores it, and leaves no description. Code that sets its own tool tip while a description is active would lose it on restoration, and I accept that limit.

The order inside `setCaption` matters. It always calls `clearHint` before storing the current values, so two described texts in a row do not store the first description as if it were the button's own. It also means that `setText(which, "Stop")` drops the description that belonged to "Pick". That is the right result, since the old sentence explains an action the button no longer offers. A page that wants a description for the new label passes one along with it.

Both places that switch an option off now go through `switchOff`, which removes the description first. It does so only if the option is on, because asking `QWizard` for a button can create it, and I do not want `show()` to create custom buttons that no page has used. The label of a hidden button stays as it is today, because only the description and the option are touched. In `hide()` this happens whether or not `keepConnection` is set: the handler may still answer from another page, but the description belongs to the page that gave it.

In `show()`, the option is still switched on and the button enabled after the caption is set, so neither visibility nor the enabled state depends on the description. A button that is later disabled keeps its description, which is useful because Qt also shows tool tips on disabled widgets. The comment at the top should state the tab convention, since a page author has to know about it.

A test should show a described button and check its label, its tool tip and its accessible description, including one description that contains `<`. It should then check that `hide()`, a `show()` that omits the button, and a plain `setText()` each bring back a tool tip that was on the button beforehand. Two described texts in a row followed by `hide()` would pin down the order in `setCaption`. A text without a tab should leave an existing tool tip untouched, which protects the pages that pass plain words today.

@@ -4,6 +4,10 @@
  * buttons are shown. The wizard is asked for anew in each call, and calls that need it do nothing
  * when there is none. A click then passes three gates in clicked(): a handler exists, the page is
  * current if that is required, and the press has not been counted already.
+ *
+ * A button's text may hold a tab: what stands before it is the label, what follows it describes
+ * the button in its tool tip and to screen readers, until the button is hidden or given another
+ * text.
  */
 #include "PageButtons.h"
 
@@ -12,7 +16,73 @@
 #include "WizardPageAccess.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWizardPage>
+
+namespace {
+
+// Parts the label of a button from its description.
+constexpr QLatin1Char kHintSeparator('\t');
+
+// On a button that shows a description: the tool tip and the accessible description it had
+// before. Kept on the button, since another page may be the one that takes the description off.
+constexpr char kReplacedProperty[] = "pageButtonsReplacedHint";
+
+struct Caption
+{
+    QString label;
+    QString hint;
+};
+
+Caption captionOf(const QString &text)
+{
+    const auto at = text.indexOf(kHintSeparator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1).trimmed()};
+}
+
+// Gives the button back what its description replaced; a button without one stays as it is.
+void clearHint(QAbstractButton *button)
+{
+    const QStringList replaced = button->property(kReplacedProperty).toStringList();
+    if (replaced.size() != 2)
+        return;
+    button->setToolTip(replaced.at(0));
+    button->setAccessibleDescription(replaced.at(1));
+    button->setProperty(kReplacedProperty, QVariant());
+}
+
+void setCaption(QWizard *w, QWizard::WizardButton which, const QString &text)
+{
+    const Caption caption = captionOf(text);
+    w->setButtonText(which, caption.label);
+    QAbstractButton *button = w->button(which);
+    if (!button)
+        return;
+    // First, so that an earlier description is never kept as the button's own.
+    clearHint(button);
+    if (caption.hint.isEmpty())
+        return;
+    button->setProperty(kReplacedProperty, QStringList{button->toolTip(), button->accessibleDescription()});
+    // Qt wraps the lines of a tool tip only in rich text.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.hint.toHtmlEscaped()));
+    button->setAccessibleDescription(caption.hint);
+}
+
+void switchOff(QWizard *w, QWizard::WizardButton which)
+{
+    const QWizard::WizardOption option = PageButtons::optionOf(which);
+    // Only for a button that is on: asking the wizard for one it never showed would create it.
+    if (w->testOption(option)) {
+        if (QAbstractButton *button = w->button(which))
+            clearHint(button);
+    }
+    w->setOption(option, false);
+}
+
+} // namespace
 
 PageButtons::PageButtons(QWizardPage *owner)
     : page(owner)
@@ -61,10 +131,10 @@
         for (const Button &button : buttons)
             wanted = wanted || button.which == custom;
         if (!wanted)
-            w->setOption(optionOf(custom), false);
+            switchOff(w, custom);
     }
     for (const Button &button : buttons) {
-        w->setButtonText(button.which, button.text);
+        setCaption(w, button.which, button.text);
         w->setOption(optionOf(button.which), true);
         // A button may have been left disabled by its last use, so showing it enables it again.
         setEnabled(button.which, true);
@@ -80,7 +150,7 @@
 {
     if (QWizard *w = wizard()) {
         for (QWizard::WizardButton which : buttons)
-            w->setOption(optionOf(which), false);
+            switchOff(w, which);
     }
     // With the connection kept, a handler that is not limited to the current page still answers
     // when another page shows the same button.
@@ -116,7 +186,7 @@
 void PageButtons::setText(QWizard::WizardButton which, const QString &text)
 {
     if (QWizard *w = wizard())
-        w->setButtonText(which, text);
+        setCaption(w, which, text);
 }
 
 bool PageButtons::isEnabled(QWizard::WizardButton which) const
